When a lost directory is watched again, the entries created there in the meantime are handed on in whatever order the file system happens to list them. An alarm from the end of the gap can therefore go out before one from its beginning, and the same directory can come out differently from one machine to the next. The entries should be returned oldest first by the time they were last modified, with entries of the same time in the order of their paths. An entry whose time cannot be determined must still be returned, and a symbolic link counts with its own time.

EntriesOf collects each name that readdir returns, apart from "." and "..", into a vector and returns that vector as it stands. The order of the result is therefore the order of readdir, which POSIX leaves open. Depending on the file system it can follow a hash of the names or the free slots in the directory, and neither says when a file was written.

That matters because of what the list is for. The daemon calls EntriesOf for every directory that LookAgain reports as watched again, and it hands the entries on as if they had just been created. While a watch is alive, events arrive in the order in which things happen. After a gap that order is lost, although the modification times in the directory still record it. Whoever receives the alarms probably reads them as a sequence, so a catch-up in arbitrary order is misleading.

Take a directory where b.jpg was last written at second 100, and a.jpg and c.jpg both at second 105 with equal nanoseconds. If readdir yields c.jpg, b.jpg, a.jpg, the present loop returns the paths in exactly that order, so the oldest picture comes second. With the new ordering the result is b.jpg, a.jpg, c.jpg: b.jpg has the smallest time, and the tie between the other two is settled by path. If readdir yields the same names in another order, the result is still the same.

I choose the modification time over the alternatives. Sorting by name alone would be cheaper, but it is right only if every writer puts a sortable time in its file names, and nothing here promises that. The status change time also moves on a chmod or a rename, so a batch of files restored or renamed together would lose its real sequence. The modification time survives a rename, which also suits a directory that was moved away and then moved back.

The sorting belongs in EntriesOf and not in the caller, because the open directory stream is at hand here. I can ask fstatat relative to dirfd, which concerns the very directory that is being read and does not resolve the path again for each entry. AT_SYMLINK_NOFOLLOW makes a link answer for itself, so its place does not depend on its target, and a dangling link has a time like any other entry.

An entry can disappear between readdir and fstatat. Today its path is returned anyway, and I do not want ordering to become a filter, so a failed fstatat yields a zero timespec and the path stays in the list. It then sorts ahead of anything modified after the epoch, which does no harm to the relative order of the others. The failed call also sets errno, but the loop resets errno to 0 before every readdir, so this cannot be mistaken for a read error. A real readdir failure still returns the "read" error and no partial list.

The comparison covers tv_sec, then tv_nsec, then the path. Nanoseconds matter because several pictures can easily fall within one second, and the path is needed because file systems stamp times with limited granularity, so equal times are realistic. Comparing the timespec fields directly avoids a conversion to a clock type. The price is one fstatat per entry plus a sort, paid only when a directory is listed, which seems acceptable for a rare catch-up.

The signature and the set of returned paths stay as they are, so the daemon's call needs no change. The existing test of EntriesOf probably compares without regard to order, since readdir order could not be relied on, but that still has to be checked. A new test should create files whose name order contradicts their modification times, set those times explicitly with utimensat, and expect the exact sequence. It should include two files that differ only in nanoseconds, two with identical times, and a dangling symbolic link with a time of its own.

@@ -7,12 +7,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "support/guarded_files.h"
 #include "support/logger.h"
 
 namespace tavel {
+
+namespace {
+
+// An entry of a directory and the time that decides its place in the order.
+struct DatedPath {
+  std::string path;
+  timespec written{};
+};
+
+// When the entry `name` of the open directory `dirFd` was last modified; a
+// symbolic link answers for itself, not for its target. The zero time when
+// the entry cannot be asked, as when it is gone since its name was read.
+timespec WrittenAt(int dirFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return timespec{};
+  return st.st_mtim;
+}
+
+// The paths of `entries`, oldest first; those of the same time by path, so
+// that the order never depends on the file system's.
+std::vector<std::string> OldestFirst(std::vector<DatedPath> entries) {
+  std::sort(entries.begin(), entries.end(), [](const DatedPath& a, const DatedPath& b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.path) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.path);
+  });
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (DatedPath& e : entries) paths.push_back(std::move(e.path));
+  return paths;
+}
+
+}  // namespace
 
 void LostWatches::Lost(const NotifierLostWatch& lost, Clock::time_point now) {
   const bool known =
@@ -87,17 +122,20 @@
     ::close(fd);
     return PosixError("open", dir, cause);
   }
-  std::vector<std::string> paths;
+  // readdir's order says nothing about time; what was written first is to be
+  // handed on first, as it would have been by a watch.
+  std::vector<DatedPath> entries;
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(d.get());
     if (e == nullptr) {
       if (errno != 0) return PosixError("read", dir, errno);
-      return paths;
+      return OldestFirst(std::move(entries));
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    paths.push_back(dir + "/" + std::string(name));
+    entries.push_back(
+        DatedPath{dir + "/" + std::string(name), WrittenAt(::dirfd(d.get()), e->d_name)});
   }
 }
 
